The tests for the field checks and for a save whose photo cannot be written run through the add dialog only. The edit dialog is the riskier one, because a save that goes wrong there can damage an accident and a photo that already exist. The same cases should run in both dialogs: a missing plate, driver or date, an impossible date, an unreadable payout, and a photo insert that fails. For the edit dialog, the stored accident must come out unchanged in every column, and after the failed insert its old photo must still be stored.

I start with what the two tests prove today. The checks test types one bad value into a filled dialog, clicks spSkinButton2, and compares the message. It opens that dialog through onModal<TFormxzsg> and s.spSkinButton3->click(), so it is always the add dialog. The test for a failed photo write does the same. Both finish by asserting that cl_sgb holds 0 rows.

That final assertion fits an add, where a refused save must leave no accident behind. It says nothing about an edit, because an edit starts from a row that already exists. If an edit wrote half of its work and then failed, neither test would notice, since neither opens TFormxgsg. The edit is also where more can be lost: the accident's earlier values and the photo stored for it.

The two dialogs have a common base, AccidentDialog, which declares readValues as the step that reads and converts every value before anything is written. It also declares writePhoto, which replaces a photo by a delete followed by an insert. I therefore expect the edit dialog to refuse the same input with the same texts. The tests should pin that expectation, because each dialog has its own BitBtn1Click and could drift away from the shared steps.

The delete followed by an insert makes the failed photo write the more interesting case for an edit. If the insert is refused after the delete has run, only a rollback brings the old photo back. The database layer offers Transaction for this purpose, and updateRecord is documented to run within the save's Transaction. The edit save is probably one unit, so the test can demand that both the row and the photo survive.

I prefer giving the existing tests an editing column to writing separate tests for the edit dialog. The bad values, the messages and the steps inside the callback are the same in both dialogs, and copied tests would have to be kept equal by hand. With a column, a check added later is written once and runs twice. The row name begins with the dialog, so a failure says at once which one is at fault.

The callbacks use only members that both dialogs inherit, namely text, setText and the button lookup by name. They can therefore take an AccidentDialog pointer. A helper, openDialog, chooses the way in: an iid of 0 means the add dialog, and any other iid goes to editRow, whose last step is the click on spSkinButton4. The std::function types convert without casts, because a callable that accepts the base pointer also accepts a pointer to either derived class.

One trap comes with testing refusals in an edit. Such a test mostly asserts that nothing has changed, and that is also true when the dialog never opens. The messages are compared inside the callback, so they would not be compared either. openDialog therefore records that its callback was entered and verifies this after the click. A button that silently does nothing then fails the test instead of passing it.

A row count is not enough for the edit. An edit that wrongly saved would still leave 1 row in cl_sgb, merely with other contents. I therefore read every column of the single accident before the dialog opens and compare it afterwards. For the add dialog the same comparison is between two empty lists. The count assertion stays beside it and expects 0 for an add, as today, and 1 for an edit.

The accident that an edit starts from needs values that differ from what the test types, otherwise an overwritten row could look untouched. The callbacks expect "W-7" in field 1 and 京A1 in field 2 after fill has run, so the starting accident gets the plate 京C3. Its date is 2024-06-01, shortly before the fixed clock, so that the list contains it when the test looks it up by iid.

Take the payout "--" as an example. Today the test fills the add dialog, sets field 12 to "--", expects "'--' is not a valid floating point value", and finds 0 accidents. In the new "add: payout that is none" case all of this stays the same. In the "edit: payout that is none" case the accident with plate 京C3 exists first, the same message is expected, field 1 still reads "W-7", the count is 1, and the row equals the one read before.

The failed write is the second example. The trigger no_photo aborts every insert into cl_sgzpb with 'disk full'. For an add, the test still expects an error event and 0 accidents, and now also 0 photo rows. For an edit, the accident has a 10 x 10 green photo, and the typed path leads to an 8 x 8 red picture. After the error, the accident must be unchanged, exactly 1 photo row must remain, and its bytes must be those of the green photo.

The order of the setup matters here. The old photo has to be inserted before the trigger is created, because the trigger would refuse that insert too and the fixture would fail the test at once. I note this in a comment, since someone tidying the test could easily move those lines. The snapshot of the accident is also taken before the screen opens, so that nothing the screen does can slip into it.

For the checks, a loop over false and true with QTest::addRow builds the ten cases from the five existing ones. The values and messages stay as they are, including the English conversion text and the date 2024-02-30, together with the comments that explain them. I could have written the five edit rows out by hand, but then the two lists could come to differ without anyone noticing.

No program code has to change, and no existing assertion becomes weaker: the add cases keep their message, their field contents and their expected count of 0. The one thing I rely on without having checked the dialog's source is that the edit save reports these five refusals through the shared readValues. The header describes it as the reading step of a save, so that is very probably so. If it were not, the new cases would expose a real difference between the dialogs.

@@ -103,6 +103,36 @@
     s.grid()->setCurrentRow(s.query()->current());
     onModal<TFormxgsg>(fn);
     s.spSkinButton4->click();
+}
+
+// The accident that a refused or failed save starts from: 0 for the add dialog, else the iid of an
+// accident whose plate differs from the one fill() types, so that an overwritten row shows.
+qint64 startingAccident(bool editing) {
+    if (!editing) return 0;
+    return addAccident(QStringLiteral("京C3"), QStringLiteral("2024-06-01 00:00:00"));
+}
+
+// Every column of the only accident, or an empty list when there is none.
+QStringList onlyAccident() {
+    return row(QStringLiteral("select * from cl_sgb order by iid"));
+}
+
+// Opens the add dialog when iid is 0, else the edit dialog of that accident, and hands it to fn as
+// the base class of both. A test that expects nothing to change would also pass if no dialog came
+// up, so the helper verifies that fn was reached.
+void openDialog(TFormsgcx& s, qint64 iid, std::function<void(AccidentDialog*)> fn) {
+    bool opened = false;
+    const auto drive = [&](AccidentDialog* d) {
+        opened = true;
+        fn(d);
+    };
+    if (iid != 0) {
+        editRow(s, iid, drive);
+    } else {
+        onModal<TFormxzsg>(drive);
+        s.spSkinButton3->click();
+    }
+    QVERIFY(opened);
 }
 
 }  // namespace
@@ -422,33 +452,42 @@
         QCOMPARE(storedPhoto(id), stored);
     }
 
+    // Each check runs in the add dialog and in the edit dialog.
     void checks_data() {
+        QTest::addColumn<bool>("editing");
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no plate") << 2 << ""
-                                  << "车牌号不能为空！";
-        QTest::newRow("no driver") << 3 << ""
-                                   << "驾驶员不能为空！";
-        QTest::newRow("no date") << 4 << ""
-                                 << "事故日期不能为空！";
-        // February 30 is no date, so the date check rejects it even though it has the right
-        // format.
-        QTest::newRow("date that is none") << 4 << "2024-02-30"
-                                           << "事故日期格式不对！";
-        // This text, unlike the others, is in English and is checked as it stands.
-        QTest::newRow("payout that is none") << 12 << "--"
-                                             << "'--' is not a valid floating point value";
+        for (const bool editing : {false, true}) {
+            const char* dialog = editing ? "edit" : "add";
+            QTest::addRow("%s: no plate", dialog) << editing << 2 << ""
+                                                  << "车牌号不能为空！";
+            QTest::addRow("%s: no driver", dialog) << editing << 3 << ""
+                                                   << "驾驶员不能为空！";
+            QTest::addRow("%s: no date", dialog) << editing << 4 << ""
+                                                 << "事故日期不能为空！";
+            // February 30 is no date, so the date check rejects it even though it has the right
+            // format.
+            QTest::addRow("%s: date that is none", dialog) << editing << 4 << "2024-02-30"
+                                                           << "事故日期格式不对！";
+            // This text, unlike the others, is in English and is checked as it stands.
+            QTest::addRow("%s: payout that is none", dialog)
+                << editing << 12 << "--"
+                << "'--' is not a valid floating point value";
+        }
     }
     void checks() {
+        QFETCH(bool, editing);
         QFETCH(int, field);
         QFETCH(QString, text);
         QFETCH(QString, message);
         Fixture f;
         Env::setNow(QDateTime(kToday, QTime(9, 0)));
-        TFormsgcx s;
-        s.show();
-        onModal<TFormxzsg>([&](TFormxzsg* d) {
+        const qint64 id = startingAccident(editing);
+        const QStringList before = onlyAccident();
+        TFormsgcx s;
+        s.show();
+        openDialog(s, id, [&](AccidentDialog* d) {
             fill(d);
             d->setText(field, text);
             button(d, "spSkinButton2")->click();
@@ -456,8 +495,9 @@
             // Field 1 still holding "W-7" shows that a refused save does not clear the dialog.
             QCOMPARE(d->text(1), QStringLiteral("W-7"));
         });
-        s.spSkinButton3->click();
-        QCOMPARE(Fixture::count(QStringLiteral("cl_sgb")), 0);
+        // No accident is added, and the edited one keeps every column.
+        QCOMPARE(Fixture::count(QStringLiteral("cl_sgb")), editing ? 1 : 0);
+        QCOMPARE(onlyAccident(), before);
     }
 
     void byteLimits_data() {
@@ -528,9 +568,20 @@
         QCOMPARE(s.countText(), QStringLiteral("2"));  // written only at the opening
     }
 
+    void failedSaveWritesNothing_data() {
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("add") << false;
+        QTest::newRow("edit") << true;
+    }
     void failedSaveWritesNothing() {
-        Fixture f;
-        Env::setNow(QDateTime(kToday, QTime(9, 0)));
+        QFETCH(bool, editing);
+        Fixture f;
+        Env::setNow(QDateTime(kToday, QTime(9, 0)));
+        const qint64 id = startingAccident(editing);
+        const QByteArray oldPhoto = jpegOf(picture(10, 10, Qt::green));
+        // The old photo goes in before the trigger exists, which would refuse it as well.
+        if (editing) addPhoto(id, oldPhoto);
+        const QStringList before = onlyAccident();
         // The trigger makes every photo insert fail, so the save fails after the accident's own
         // fields were accepted.
         Fixture::exec(
@@ -540,16 +591,19 @@
         writePicture(path, picture(8, 8, Qt::red), "jpg");
         TFormsgcx s;
         s.show();
-        onModal<TFormxzsg>([&](TFormxzsg* d) {
+        openDialog(s, id, [&](AccidentDialog* d) {
             fill(d);
             d->setText(14, path);
             button(d, "spSkinButton2")->click();
             QCOMPARE(f.msgs.events.last().kind, MsgEvent::Error);
             QCOMPARE(d->text(2), QStringLiteral("京A1"));
         });
-        s.spSkinButton3->click();
-        // No accident row remains either, so a failed photo write leaves no accident behind.
-        QCOMPARE(Fixture::count(QStringLiteral("cl_sgb")), 0);
+        // A failed photo write leaves no new accident behind, and an edited accident keeps its
+        // columns and its old photo.
+        QCOMPARE(Fixture::count(QStringLiteral("cl_sgb")), editing ? 1 : 0);
+        QCOMPARE(onlyAccident(), before);
+        QCOMPARE(Fixture::count(QStringLiteral("cl_sgzpb")), editing ? 1 : 0);
+        if (editing) QCOMPARE(storedPhoto(id), oldPhoto);
     }
 };
 
